Opening an output stream holds the lock of the whole provider list for as long as the provider works. One slow open therefore stalls the registration and removal of providers for unrelated schemes, and a provider cannot safely open another URI or register a provider while it creates its stream. Let providers work without holding up the list. Removing or destroying a provider must still wait for opens running in that provider, but no longer for those in others. While it waits, the provider is already out of lookups, so new opens go to an older provider of the scheme or fail as usual.

Open takes the registry's shared_mutex in shared mode, finds the provider and calls CreateOutputStream with the lock still held. The comment on the registry's mutex says this is deliberate, because it makes unregistering wait for running Open calls. The guarantee is worth keeping, since a provider must not be destroyed while another thread is inside its virtual function. The price is that one lock covers two things: the list of providers, and the time a provider spends working.

That second part can be long. The HTTP client registers an output provider, and its CreateOutputStream probably connects to a peer, or at least may do so. While such a call runs, nobody gets the exclusive lock, so constructing a provider for an unrelated scheme waits for it, and so does unregistering one. Depending on how the shared_mutex treats waiting writers, further lookups can queue behind that waiting constructor too. Nesting is worse. A provider that calls Open from its own CreateOutputStream locks the shared_mutex a second time on the same thread, which the standard does not allow, and one that constructs another provider there waits for a lock that its own thread holds.

What Unregister really needs is narrower: no Open may be running in this one provider. So I separate the two concerns. The lock protects the lists for the short time it takes to read or change them, and the registry also records which providers have calls running. Unregister takes its provider off the list and then waits on a condition variable until that provider has no running call.

The natural place for a counter would be the provider itself, but the class is declared in a header that other code derives from, and the counter is of no interest outside this file. I therefore keep a vector named running in Registry_t, with one element per Open call at work. A provider with three calls running stands in it three times. The vector is as long as the number of simultaneous opens, so a linear search is fine. Shared ownership of the providers would not help, because their creators decide when they are destroyed and the destructor has to wait anyway. I keep the shared_mutex, so that IsRegistered can go on taking it shared, and use std::condition_variable_any, which can wait on a unique_lock of that type.

The bookkeeping has to survive exceptions, because CreateOutputStream may throw the provider's own failures and Open itself throws an IOException_t for a null stream. A small guard class, RunningOpen_t, handles this. Its constructor finds the provider and records the call under one exclusive lock, so no Unregister can slip between the two steps. Its destructor removes one element and notifies the waiters once the provider has none left. If no provider serves the scheme, the guard records nothing and Open throws the same text as before. The destructor only compares the provider's address and does not dereference it.

Unregister may run twice, and the second call must not weaken the guarantee. If it returned as soon as it saw registered_ cleared, a destructor running while another thread still waits in an explicit Unregister could finish with an Open in progress. So only the erasing depends on the flag, and both calls wait. The wait ends once the calls already running return, because a provider that is off the list gets no new ones. One limit stays: a provider that unregisters itself from inside its own CreateOutputStream waits for itself. It blocks today as well, since it asks for the exclusive lock while its thread holds the shared one.

Take an Open of "http://h/in" whose provider needs ten seconds, while another thread constructs a provider for "void". Under the present lines the constructor cannot append until those ten seconds are over. Under the new lines running holds one element for the http provider, the mutex is free, and the constructor appends at once. If the other thread unregisters the http provider instead, it still waits the ten seconds, now on idle.

There is one visible difference during that wait. The provider is already off the list and the lock is released, so IsRegistered("http") answers false unless an older http provider is on the list, and a second Open for http goes to an older http provider or throws the IOException_t about a missing provider. At present such calls can stall until the removal is done. That is the better answer for a provider on its way out.

A test should use a provider that blocks in CreateOutputStream until it is released. While it blocks, constructing and destroying a provider of another scheme must finish, and an Unregister of the blocked provider must not return until the release. A second case should have a provider open a URI of another scheme from its own CreateOutputStream. A third should let CreateOutputStream throw and then destroy the provider, which hangs if the element is left in running. The existing check that a provider returning null leads to an IOException_t should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps a process-wide list of output stream providers and opens a URI through the provider of its
- * scheme. Constructors append under the exclusive lock, Unregister erases under it, and lookups
- * take it shared. Because Open holds the shared lock across CreateOutputStream, an Unregister or a
- * destructor blocks until the running Open calls return.
+ * scheme. Constructors append and Unregister erases under the exclusive lock. Open takes the lock
+ * only to find the provider and to record the call as running, and calls CreateOutputStream
+ * without it. Unregister, and so the destructor, blocks until the Open calls running in its own
+ * provider return; calls running in other providers do not hold it up.
  */
 #include "KaPaxNet/UriOutputProvider_t.h"
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -16,9 +19,13 @@
 namespace {
 
 struct Registry_t {
-    // Opens hold it shared while the provider works, so that unregistering
-    // waits for them.
+    // Guards the lists below. Never held while a provider works, so that a provider may itself
+    // open other URIs or register providers.
     std::shared_mutex mutex;
+    // One element per Open call at work: a provider stands here once for each of its calls.
+    std::vector<const UriOutputProvider_t*> running;
+    // Notified when the last running call of a provider has ended.
+    std::condition_variable_any idle;
     // Kept in registration order; Find walks it backwards, so the newest provider for a scheme is
     // found first.
     std::vector<UriOutputProvider_t*> providers;
@@ -38,6 +45,38 @@
     return nullptr;
 }
 
+// Whether an Open call is at work in the provider. The caller must hold the mutex.
+bool IsRunning(const Registry_t& r, const UriOutputProvider_t* p) {
+    return std::find(r.running.begin(), r.running.end(), p) != r.running.end();
+}
+
+// Finds the provider of a scheme and keeps it recorded as running while this object lives, so
+// that the provider cannot finish unregistering meanwhile.
+class RunningOpen_t {
+public:
+    RunningOpen_t(Registry_t& r, const KaPaxStr::String_t& scheme) : registry_(r) {
+        std::unique_lock<std::shared_mutex> lock(r.mutex);
+        provider_ = Find(r, scheme);
+        if (provider_) r.running.push_back(provider_);
+    }
+    ~RunningOpen_t() {
+        if (!provider_) return;
+        std::unique_lock<std::shared_mutex> lock(registry_.mutex);
+        // Only one element goes: the others belong to other calls.
+        registry_.running.erase(std::find(registry_.running.begin(), registry_.running.end(), provider_));
+        if (!IsRunning(registry_, provider_)) registry_.idle.notify_all();
+    }
+    RunningOpen_t(const RunningOpen_t&) = delete;
+    RunningOpen_t& operator=(const RunningOpen_t&) = delete;
+
+    // Null when no provider serves the scheme.
+    UriOutputProvider_t* GetProvider() const noexcept { return provider_; }
+
+private:
+    Registry_t& registry_;
+    UriOutputProvider_t* provider_ = nullptr;
+};
+
 }  // namespace
 
 UriOutputProvider_t::UriOutputProvider_t(const KaPaxStr::String_t& scheme) : scheme_(scheme) {
@@ -54,9 +93,13 @@
     std::unique_lock<std::shared_mutex> lock(r.mutex);
     // Unregister may run twice, once explicitly and then from the destructor; the second call
     // finds the flag cleared and leaves the list alone.
-    if (!registered_) return;
-    registered_ = false;
-    std::erase(r.providers, this);
+    if (registered_) {
+        registered_ = false;
+        std::erase(r.providers, this);
+    }
+    // Off the list, the provider gets no new calls. The second call waits as well, since the first
+    // may still be waiting in another thread.
+    r.idle.wait(lock, [&] { return !IsRunning(r, this); });
 }
 
 bool UriOutputProvider_t::IsRegistered(const KaPaxStr::String_t& scheme) {
@@ -66,9 +109,9 @@
 }
 
 KaPaxIo::OutputStream_t UriOutputProvider_t::Open(const URI_t& uri) {
-    Registry_t& r = GetRegistry();
-    std::shared_lock<std::shared_mutex> lock(r.mutex);
-    UriOutputProvider_t* p = Find(r, uri.GetScheme());
+    // Lives until the stream is made or an exception leaves, so the provider stays alive that long.
+    const RunningOpen_t running(GetRegistry(), uri.GetScheme());
+    UriOutputProvider_t* p = running.GetProvider();
     if (!p) {
         const std::string text = "No output stream provider for the scheme '" + std::string(uri.GetScheme().c_str()) +
                                  "' of the URI " + uri.ToString().c_str();
